The rules for reading an operand are each written in two places. Both GetName and NameView decide which register names come ready-made, the position of the second packed register number is spelled out separately for writing and for reading, and the constant check is repeated. Changing one copy and missing the other would make operands disagree. NameView also builds a complete temporary name before copying it into the caller's buffer. State each of these rules once, and have NameView make such names directly in that buffer. Names, register numbers, constant values, exceptions and messages must stay as they are.

An item keeps one 64-bit slot and a kind, and a few small rules say how to read them: how two register numbers share the slot, what an operand is called in an instruction, and when the slot may be read as a constant. None of these rules is complicated, but each is stated twice at present. I want one statement of each, with results that callers cannot tell from today's.

Naming is the worst case. GetName switches on the kind and, for SI_XMM, compares the register number with the size of kRegisterNames to choose between a table entry and a built name. NameView makes the same comparison itself, has its own branch for index 0 of a variable, and hands everything else back to GetName. If the two ever drift apart, the same operand gets two spellings depending on which function the translator happens to call.

That fallback is also wasteful. NameView receives a scratch string from the caller so that a made name has somewhere to live, yet GetName first builds the name in a temporary, wraps it in a CString, and only then is it copied into scratch. For a register above the table, the register number is also looked up twice, once in each function.

Take an item for register 9 and index 0. Today NameView reads 9, finds that 9 is not below the table's 8 entries, and calls GetName(0), which reads 9 again, concatenates "xmm" and "9", and returns a CString whose text is copied into scratch. In the new version, NameView assigns "xmm" to scratch, appends "9" and returns a view of it. The text is "xmm9" both times.

A variable called "accumulator_left" with index 2 shows the cost better. The name is "accumulator_left[2]", 19 characters, which is longer than common standard libraries keep inside the string object, so the temporary normally needs heap memory that is released straight after the copy. When the pieces are appended to scratch, a caller that reuses its buffer also reuses its capacity. Index 2 is how the second half of a double is named, so this is an ordinary case for double operands.

The direction of the dependency matters. I could keep the rules in GetName and let NameView always store its result in scratch, but that gives up the copy-free path, which is the reason NameView exists. Therefore NameView gets the full switch and GetName becomes a thin wrapper around it. The translator state code already takes its instruction operands through NameView with a scratch string, so the function used there is the one that should hold the rules.

GetName still has to return an owned CString. It passes a local scratch to NameView and compares the data pointer of the returned view with that of scratch. If they are equal, the name was made for this call and can be moved into the CString. If they differ, the view points at the table or at m_name, and the text is copied first. An empty variable name is safe here as well, because m_name and the local scratch are distinct string objects with distinct storage, so the pointers differ and an empty text is copied.

The errors have to survive the move exactly. A negative index on a variable throws "GetName called with negative index for SI_VAR", and a constant throws "GetName called for SI_CONST", whichever of the two functions is called. Those messages keep the name GetName even though NameView now raises them, because the translator state test compares the SI_CONST text literally. Both throws, and the call to GetXmm, happen before scratch is touched, so a failed call leaves the caller's buffer alone, as it does today.

With NameView returning views, the table has no reason to hold CString objects. An array of constexpr std::string_view over the literals needs no construction at program start and converts to the return type directly. The views refer to string literals, so they stay valid for the whole run, and the existing warning about the lifetime of the returned view remains correct.

The second duplicated rule is the slot layout. Register shifts the second number up by 16, while SecondRegister shifts down by 16 and masks with 0xFFFF, and nothing ties the two together. I put a packing function and an unpacking function next to each other over one constant for the width. Registers 3 and 5 still give 0x50003, which the comment in Register gives as its example today. That example becomes a static_assert, so the compiler checks it from now on.

Unpacking shifts by the position times the width and converts to WORD. The conversion keeps the low 16 bits, which is exactly what the mask with 0xFFFF does, so no separate mask is needed. For 0x50003, position 0 gives 3 and position 1 gives 5. The widening of the second number before the shift has to stay: WORD promotes to a 32-bit int, and 0xFFFF shifted up by 16 does not fit in one. The comment explaining this moves along with the expression.

The third rule is small: GetBits and SetBits each test for SI_CONST and throw kNotAConstant. I move the test into a helper that takes the kind. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class, and an internal detail does not justify touching the interface. What is thrown is still the same integer constant, not a CTextException, since callers may be catching that type.

I considered storing the registers as two WORD members, or using a variant for the three kinds, which would remove the packing altogether. Either would change the layout of a class that the whole translator copies by value, for little gain. Keeping the slot and giving each rule one home fixes the actual weakness. The comment at the top also needs a sentence saying that NameView holds the naming rules, so that the next person extends the right function.

A test should pin down that GetName and NameView agree for registers 7 and 8, on either side of the table's end, and for a variable at indexes 0 and 2. It should check that NameView leaves scratch untouched when it throws, for a constant and for index -1 of a variable. For the packing, a register pair with different numbers, such as 3 and 65535, should come back through FirstRegister and SecondRegister unchanged, because equal numbers would hide a swapped position.

@@ -3,7 +3,8 @@
  * constructor all end in the private constructor, and the kind set there decides how the 64-bit
  * slot is read: as two packed register numbers, as a constant's bit pattern, or not at all for a
  * variable. GetXmm, GetBits and SetBits check the kind first and throw when it does not fit;
- * FirstRegister and SecondRegister return their half of the slot unchecked.
+ * FirstRegister and SecondRegister return their half of the slot unchecked. NameView holds the
+ * rules for naming an operand, and GetName returns a copy of what it gives.
  */
 #include "dspcode/DspStackItem.h"
 
@@ -12,10 +13,36 @@
 #include <bit>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const CString kRegisterNames[] = {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"};
+// Ready-made, because every operand of every instruction is named.
+constexpr std::string_view kRegisterNames[] = {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"};
+
+// The slot of a register item holds the first number in its low bits and the second right above.
+constexpr int kRegisterBits = 16;
+
+constexpr ULONGLONG PackRegisters(WORD first, WORD second)
+{
+    // The second number is widened before the shift, so a large one cannot overflow an int.
+    return static_cast<ULONGLONG>(first) | static_cast<ULONGLONG>(second) << kRegisterBits;
+}
+
+// Position 0 is the first number, 1 the second. The conversion to WORD drops the bits above it.
+constexpr WORD UnpackRegister(ULONGLONG slot, int position)
+{
+    return static_cast<WORD>(slot >> (position * kRegisterBits));
+}
+
+static_assert(PackRegisters(3, 5) == 0x50003);
+
+void RequireConstant(DspItemKind kind)
+{
+    if (kind != SI_CONST)
+        throw kNotAConstant;
+}
 
 } // namespace
 
@@ -29,9 +56,7 @@
 
 CDspStackItem CDspStackItem::Register(DspValueType type, WORD first, WORD second)
 {
-    // Registers 3 and 5 pack to 0x50003. The second number is widened before the shift, so a large
-    // one cannot overflow an int.
-    return CDspStackItem(SI_XMM, type, CString(), static_cast<ULONGLONG>(first) | static_cast<ULONGLONG>(second) << 16);
+    return CDspStackItem(SI_XMM, type, CString(), PackRegisters(first, second));
 }
 
 CDspStackItem CDspStackItem::Variable(DspValueType type, const CString& name)
@@ -53,38 +78,42 @@
 
 CString CDspStackItem::GetName(int index) const
 {
-    switch (m_kind) {
-    // From a table: every operand of every instruction is named.
-    case SI_XMM: {
-        const WORD reg = GetXmm(index);
-        return static_cast<std::size_t>(reg) < std::size(kRegisterNames) ? kRegisterNames[reg]
-                                                                         : CString("xmm" + std::to_string(reg));
-    }
-    case SI_VAR: {
-        if (index < 0)
-            throw CTextException("GetName called with negative index for SI_VAR");
-        if (index == 0)
-            return m_name;
-        return CString(m_name.Str() + "[" + std::to_string(index) + "]");
-    }
-    case SI_CONST: break;
-    }
-    throw CTextException("GetName called for SI_CONST");
+    std::string scratch;
+    const std::string_view name = NameView(index, scratch);
+    // A name made for this call is in scratch already; one from the table or m_name is copied.
+    if (name.data() != scratch.data())
+        scratch.assign(name);
+    return CString(std::move(scratch));
 }
 
 std::string_view CDspStackItem::NameView(int index, std::string& scratch) const
 {
     // The view points into the static table, into this item's m_name or into scratch, so it must
     // not outlive the item or a later change to scratch.
-    if (m_kind == SI_XMM) {
+    // Every throw comes before the first change to scratch.
+    switch (m_kind) {
+    case SI_XMM: {
         const WORD reg = GetXmm(index);
         if (static_cast<std::size_t>(reg) < std::size(kRegisterNames))
-            return kRegisterNames[reg].Str();
-    } else if (m_kind == SI_VAR && index == 0) {
-        return m_name.Str();
+            return kRegisterNames[reg];
+        scratch = "xmm";
+        scratch += std::to_string(reg);
+        return scratch;
     }
-    scratch = GetName(index).Str();
-    return scratch;
+    case SI_VAR: {
+        if (index < 0)
+            throw CTextException("GetName called with negative index for SI_VAR");
+        if (index == 0)
+            return m_name.Str();
+        scratch = m_name.Str();
+        scratch += '[';
+        scratch += std::to_string(index);
+        scratch += ']';
+        return scratch;
+    }
+    case SI_CONST: break;
+    }
+    throw CTextException("GetName called for SI_CONST");
 }
 
 WORD CDspStackItem::GetXmm(int index) const
@@ -111,24 +140,22 @@
 
 ULONGLONG CDspStackItem::GetBits() const
 {
-    if (m_kind != SI_CONST)
-        throw kNotAConstant;
+    RequireConstant(m_kind);
     return m_slot;
 }
 
 void CDspStackItem::SetBits(ULONGLONG bits)
 {
-    if (m_kind != SI_CONST)
-        throw kNotAConstant;
+    RequireConstant(m_kind);
     m_slot = bits;
 }
 
 WORD CDspStackItem::FirstRegister() const
 {
-    return static_cast<WORD>(m_slot & 0xFFFF);
+    return UnpackRegister(m_slot, 0);
 }
 
 WORD CDspStackItem::SecondRegister() const
 {
-    return static_cast<WORD>(m_slot >> 16 & 0xFFFF);
+    return UnpackRegister(m_slot, 1);
 }
